The check whether the process named in a lock file still runs treats a process whose entry under /proc cannot be read as one that has ended. /proc may hide other users' processes, so a live run can be taken for a dead one. A process that ends while its entry is being read can even make the check throw. Report a process as ended only when the system really says so, and as unknown when its entry is unreadable but its number is in use. A record without a start time must not make a missing process look alive.

startzeit returns one string for several very different findings. An empty result means that there is no such process, that only a zombie is left, that /proc/PID/stat could not be opened, or that its text did not have the expected shape. zustand then compares this string with the part of p.kennung behind the slash, and any difference becomes Prozesszustand::beendet. A failure to read is therefore reported as a fact about the process.

The case that matters most is a /proc mounted so that it hides the processes of other users. The boot id is still readable there, so zustand takes the /proc branch, but the stat file of a foreign process appears to be missing. Suppose the boot id is B, p.nummer is 4711 and p.kennung is B/123456, and that process is running under another account. At present text is empty, rfind finds no parenthesis, startzeit returns an empty string, and since that is not 123456 the answer is beendet. With the new code the unreadable entry leads to a kill with signal 0. That call fails with EPERM and not with ESRCH, so the answer is unbekannt.

The enumeration already has unbekannt for the case where the system cannot tell, so callers must already be prepared for it. A caller that sees beendet probably feels free to clear the lock file away, and doing that under a live reorganisation is the worst outcome here. Being unsure is much cheaper than being wrong in that direction.

The second weakness is how the file is read. The istreambuf_iterator pair works directly on the file buffer, and in libstdc++ a failed read there throws std::ios_base::failure. That can happen when a process ends after its stat file is opened and before it is read, because the kernel then answers the read with an error. The exception would leave zustand, although the platform is meant to report failures as Fehler. std::getline catches it inside the stream and sets badbit, which I can test. I use '\0' as the delimiter because the process name may contain a line break, while the file contains no null character.

I let startzeit return a small struct, Start, that holds a Prozesszustand and the ticks. An optional string would still merge "ended" with "could not tell", which is exactly the distinction that is missing. Looking at errno after the ifstream fails to open is another possibility, but the standard does not promise that errno is set. It would not help with a hidden process either, since that one looks like a missing file. Asking kill gives a direct answer, and the branch without /proc relies on it already.

Because both branches now need that question, I put the conversion to pid_t into als_pid and the signal check into nummer_frei. One difference between the branches has to survive. A number that does not fit pid_t, or is zero, gives unbekannt without /proc, but beendet with /proc, because no such entry exists there. ohne_stat therefore treats an impossible number as ended, while the last return in zustand keeps answering unbekannt for it.

There is also a quirk with an incomplete record. If p.kennung is B/ with nothing behind the slash and no process has the number 4711, the present comparison sets an empty string against an empty string and answers laeuft. A lock file like that would look held by a process that is gone. With the new code the comparison is reached only when a start time was actually read, so the missing process gives beendet. dieser_prozess does not write such a record, since it leaves kennung empty when it has no start time, and it keeps that condition in its new form.

Zombies stay as they are: their stat file is readable, the state letter is Z or X, and the answer is beendet without asking kill, which would succeed for a zombie. A text that lacks the expected fields now goes through ohne_stat as well, so a malformed entry of an existing process gives unbekannt and no longer beendet.

A test should pin down that the record from dieser_prozess gives laeuft, that the same record with other ticks gives beendet, and that a child which has exited gives beendet both before and after it is waited for. A free number combined with a kennung that ends in the slash should give beendet, and so should a number too large for pid_t when /proc is there. The hidden process needs a specially mounted /proc, so that case probably has to be checked by hand.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fael::posix {
@@ -20,20 +19,50 @@
   return zeile;
 }
 
+// The number as the system takes it; 0 when no process can have it.
+pid_t als_pid(std::uint64_t nummer) {
+  const auto pid = static_cast<pid_t>(nummer);
+  return pid > 0 && static_cast<std::uint64_t>(pid) == nummer ? pid : 0;
+}
+
+// True only when the system says that no process has the number.
+bool nummer_frei(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What /proc tells of a process; the ticks (its start since the boot) only with laeuft.
+struct Start {
+  Prozesszustand zustand;
+  std::string ticks;
+};
+
+// For a process whose stat file cannot be read: it has ended, or it ends just now, or /proc
+// hides the processes of other users. Ended only when no process has the number.
+Start ohne_stat(std::uint64_t nummer) {
+  const pid_t pid = als_pid(nummer);
+  const bool beendet = pid == 0 || nummer_frei(pid);
+  return {beendet ? Prozesszustand::beendet : Prozesszustand::unbekannt, {}};
+}
+
 // The start of the process in clock ticks since the boot (field 22 of /proc/PID/stat, behind
-// the name in parentheses, which may itself hold any character); "" when there is no such
-// process, or only its remains (a zombie that its parent has not yet waited for).
-std::string startzeit(std::uint64_t nummer) {
+// the name in parentheses, which may itself hold any character); beendet also when only its
+// remains are there (a zombie that its parent has not yet waited for).
+Start startzeit(std::uint64_t nummer) {
   std::ifstream datei("/proc/" + std::to_string(nummer) + "/stat");
-  const std::string text{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
-  const std::size_t name_ende = text.rfind(')');
-  if (name_ende == std::string::npos || name_ende + 2 >= text.size()) return {};
-  if (text[name_ende + 2] == 'Z' || text[name_ende + 2] == 'X') return {};
+  // The whole file, which holds no '\0'; getline turns a failed read into badbit, where an
+  // istreambuf_iterator would let the exception of the buffer through.
+  std::string text;
+  std::getline(datei, text, '\0');
+  const std::size_t name_ende = datei.bad() ? std::string::npos : text.rfind(')');
+  if (name_ende == std::string::npos || name_ende + 2 >= text.size()) return ohne_stat(nummer);
+  if (text[name_ende + 2] == 'Z' || text[name_ende + 2] == 'X')
+    return {Prozesszustand::beendet, {}};
   std::size_t pos = name_ende + 1;
   for (int feld = 3; feld < 22 && pos != std::string::npos; ++feld) pos = text.find(' ', pos + 1);
-  if (pos == std::string::npos) return {};
+  if (pos == std::string::npos) return ohne_stat(nummer);
   const std::size_t ende = text.find(' ', pos + 1);
-  return text.substr(pos + 1, ende == std::string::npos ? std::string::npos : ende - pos - 1);
+  const std::string ticks =
+      text.substr(pos + 1, ende == std::string::npos ? std::string::npos : ende - pos - 1);
+  if (ticks.empty()) return ohne_stat(nummer);
+  return {Prozesszustand::laeuft, ticks};
 }
 
 // Only printable ASCII without blanks, so that it fits one word of a line of the lock file.
@@ -51,8 +80,9 @@
   p.rechner = ::uname(&u) == 0 ? als_wort(u.nodename) : "?";
   p.nummer = static_cast<std::uint64_t>(::getpid());
   const std::string boot = erste_zeile("/proc/sys/kernel/random/boot_id");
-  const std::string start = startzeit(p.nummer);
-  if (!boot.empty() && !start.empty()) p.kennung = als_wort(boot + "/" + start);
+  const Start start = startzeit(p.nummer);
+  if (!boot.empty() && start.zustand == Prozesszustand::laeuft)
+    p.kennung = als_wort(boot + "/" + start.ticks);
   return p;
 }
 
@@ -61,15 +91,14 @@
   const std::string boot = erste_zeile("/proc/sys/kernel/random/boot_id");
   if (trenner != std::string::npos && !boot.empty()) {
     if (p.kennung.substr(0, trenner) != als_wort(boot)) return Prozesszustand::beendet;
-    const std::string start = startzeit(p.nummer);
-    return start == p.kennung.substr(trenner + 1) ? Prozesszustand::laeuft
-                                                  : Prozesszustand::beendet;
+    const Start start = startzeit(p.nummer);
+    if (start.zustand != Prozesszustand::laeuft) return start.zustand;
+    return start.ticks == p.kennung.substr(trenner + 1) ? Prozesszustand::laeuft
+                                                        : Prozesszustand::beendet;
   }
   // Without /proc: a missing process has ended; one with the number may be another one.
-  const auto pid = static_cast<pid_t>(p.nummer);
-  if (static_cast<std::uint64_t>(pid) != p.nummer || pid <= 0) return Prozesszustand::unbekannt;
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return Prozesszustand::beendet;
-  return Prozesszustand::unbekannt;
+  const pid_t pid = als_pid(p.nummer);
+  return pid != 0 && nummer_frei(pid) ? Prozesszustand::beendet : Prozesszustand::unbekannt;
 }
 
 }  // namespace fael::posix
